The print preview benchmark only times a drag of the left margin, which changes the width the chart has on the sheet. Dragging the top margin and moving the whole printed area are just as ordinary for a user, but neither is timed, so a slowdown in either goes unnoticed. Please time those two drags as well, each from the release to the repainted sheet and under its own benchmark name. A preview benchmark whose press would not drag the intended part should report an error instead of a number. BM_PrintPreviewDrag1M must keep its name and its drag.

BM_PrintPreviewDrag1M takes the chart's area on the sheet, presses at area.left halfway down, and alternates between a release two pixels to the right and a release back at the start. The press and the moves happen with the timer paused, so the figure covers the release and the repaint that follows. This is a sound way to measure a drag, but the start point and the direction are fixed in the code, so the left margin is the only thing it can ever drag.

The three drags put different demands on the repaint. A left margin drag changes the width of the chart's area, a top margin drag changes only its height, and a move keeps the size, give or take a pixel of rounding. With a million points in one line series, the work probably depends on the width more than on the height, and a move might even allow an earlier picture to be reused. I don't know how much of that the preview exploits today, and that is a good reason to have separate figures.

The setup is long and identical for each drag, so I turn the body into PreviewDrag, which takes a kvexport::TPreviewDragMode, and keep the benchmarks as one-line functions that name their mode. That enum already has dmLeft, dmTop and dmMove, so no vocabulary of my own is needed. Registering one function with numeric arguments would be shorter, but it would append the argument to the benchmark's name. BM_PrintPreviewDrag1M has to stay comparable with figures recorded under that name, so plain wrappers are the better fit.

The start point follows from the mode: a margin is gripped at the middle of its line, and the whole area at its centre. Suppose the area is left 50, top 60, right 180, bottom 250. The present code presses at (50, 155) and releases at (52, 155), then goes back. With dmLeft the new code uses exactly the same two points. With dmTop it presses at (115, 60) and releases at (115, 64), and with dmMove it goes from (115, 155) to (117, 155).

The vertical step needs some care. Print margins are whole percents of the page, so a drag that is too short could leave them as they were, and the benchmark would then time a release that changes nothing. The panel is 432 x 312, so the sheet is at most 312 pixels high. Two pixels of 312 are about 0.64 percent, which only becomes a change if the preview rounds to nearest. Four pixels are about 1.28 percent, which is a whole percent under rounding or truncation alike. Across, I keep the two pixels the existing benchmark already relies on, since a portrait sheet is narrower than it is high.

The loop no longer needs to work out its target from the current position. I convert both points to screen coordinates once, press at from, release at to, and swap them at the end of each iteration. That still drags out and back, so the margins return instead of creeping towards an edge. It also takes the ClientToScreen call for the release out of the timed part. That call is tiny next to a repaint of this chart, so I don't expect the left margin figure to shift noticeably. std::swap brings in the utility header.

A mode passed as a parameter creates a new way to go wrong: the benchmark could carry one name while the press grips something else. The preview has a public HitTest that says what a press at a point would drag, so I compare its answer with the mode before the loop and call SkipWithError when they differ. That path frees the form before returning, just as the normal end of the function does, because the OnAfterDraw handler refers to the local paints counter. The check runs once and outside the timed loop, so it costs the measurement nothing.

I considered a corner drag too and left it out. It changes width and height together, so it would mostly repeat what the left margin drag already shows, and each further benchmark has to fill another chart with a million points. If it is ever wanted, the shared function needs only a start point and a step for that mode.

There is no separate test to write, but the first run deserves a look. All three preview benchmarks should finish without the skip error, and paints_per_drag should be above zero for each of them. A zero there would mean that the release repaints nothing, and the step for that mode would need another look. The comment at the top of the file should also describe the two new measurements, since it lists what the file times.

@@ -2,6 +2,8 @@
 // A4 page at 150 dots per inch, the chart in its print rectangle, the PDF written to a file.
 // BM_PrintPreviewDrag1M: the print preview of that chart (the print dialog's 432 x 312 panel)
 // after the user drags its left margin, from the release to the repainted sheet.
+// BM_PrintPreviewDragTop1M, BM_PrintPreviewMove1M: the same after a drag of the top margin and
+// after a move of the whole printed area.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "RandomWalkChart.h"
 #include "export/PlotPreviewPanel.h"
@@ -38,7 +41,9 @@
 }
 BENCHMARK(BM_PrintChart1M)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPreviewDrag1M(benchmark::State& state) {
+// Times the release of a drag of `mode` (dmLeft, dmTop or dmMove) on the preview and the repaint
+// after it.
+void PreviewDrag(benchmark::State& state, kvexport::TPreviewDragMode mode) {
   win::desktop::HeadlessDesktop desk{1920, 1280};
   auto chart = std::make_unique<chart::TChart>(nullptr);
   chart->SetBounds(0, 0, 1600, 1200);
@@ -58,25 +63,47 @@
   long paints = 0;
   preview->OnAfterDraw = [&paints](fw::TObject*) { ++paints; };
   const fw::TRect area = preview->MarginsRect(preview->PaperRect());
-  const int y = (area.top + area.bottom) / 2;
-  int x = area.left;
+  // A margin is gripped at the middle of its line, the whole area at its centre.
+  const int x = mode == kvexport::dmLeft ? area.left : (area.left + area.right) / 2;
+  const int y = mode == kvexport::dmTop ? area.top : (area.top + area.bottom) / 2;
+  if (preview->HitTest(x, y) != mode) {
+    state.SkipWithError("The press does not drag the expected part of the preview");
+    form.reset();
+    return;
+  }
+  // Margins are whole percents of the sheet, and the portrait sheet is higher than it is wide:
+  // a step down has to be longer than a step across to change them.
+  const int dx = mode == kvexport::dmTop ? 0 : 2;
+  const int dy = mode == kvexport::dmTop ? 4 : 0;
+  fw::TPoint from = preview->ClientToScreen(fw::TPoint{x, y});
+  fw::TPoint to = preview->ClientToScreen(fw::TPoint{x + dx, y + dy});
   for (auto _ : state) {
-    // Two pixels right, then back: the margin changes every time.
-    const int to = x == area.left ? x + 2 : area.left;
+    // One step away, then back: the margins change every time.
     state.PauseTiming();
-    desk.mouse_move(preview->ClientToScreen(fw::TPoint{x, y}));
-    desk.mouse_down(preview->ClientToScreen(fw::TPoint{x, y}));
+    desk.mouse_move(from);
+    desk.mouse_down(from);
     desk.run_until_idle();
-    desk.mouse_move(preview->ClientToScreen(fw::TPoint{to, y}));
+    desk.mouse_move(to);
     desk.run_until_idle();
     state.ResumeTiming();
-    desk.mouse_up(preview->ClientToScreen(fw::TPoint{to, y}));
+    desk.mouse_up(to);
     desk.run_until_idle();
-    x = to;
+    std::swap(from, to);
   }
   state.counters["paints_per_drag"] = double(paints) / double(state.iterations());
   form.reset();
 }
+
+// The chart's width on the sheet changes.
+void BM_PrintPreviewDrag1M(benchmark::State& state) { PreviewDrag(state, kvexport::dmLeft); }
 BENCHMARK(BM_PrintPreviewDrag1M)->Unit(benchmark::kMillisecond);
 
+// Only its height changes.
+void BM_PrintPreviewDragTop1M(benchmark::State& state) { PreviewDrag(state, kvexport::dmTop); }
+BENCHMARK(BM_PrintPreviewDragTop1M)->Unit(benchmark::kMillisecond);
+
+// Its place changes, its size at most by rounding.
+void BM_PrintPreviewMove1M(benchmark::State& state) { PreviewDrag(state, kvexport::dmMove); }
+BENCHMARK(BM_PrintPreviewMove1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
